When an RSA private key gives only n, e and d, the host recovers two factors of n. If n is a product of three primes, one of those factors is composite, yet the key is still accepted as a two-prime key. Such a key should be refused, because CRT values taken from a composite factor are wrong. True two-prime keys must still be recovered as they are today.

recoverPrimes looks for a square root of 1 modulo n that is neither 1 nor n - 1, and takes the gcd of that root less one with n. This always gives a proper split of n, but nothing in the method says that n has exactly two prime factors. The present checks only ask that the division leaves no rest and that neither p nor q is 1. For a modulus of three primes, these checks pass with one factor prime and the other a product of two primes, and the function returns true.

This matters because host::completeRsaKey promises false when the numbers are no key of two primes. The vector reader marks keys of more than two primes as not applicable, but n, e and d alone do not tell how many primes there are, so such a key probably gets past it. The runner branches on a false result, and the benchmark uses the key only when the result is true. A wrong true therefore leads both of them to a key whose CRT values come from a composite factor.

The quantity needed to tell the cases apart is already at hand: k holds e d - 1. For a true key, k is a multiple of p - 1 and of q - 1, so I test exactly that for both factors. A true key can never fail this test. The obvious alternative is a primality test on p and q, but it costs many modular exponentiations on large factors, while this costs two divisions. The divisibility test is not a proof of primality: a composite factor could pass if its value less one happened to divide k. That can happen with tiny numbers, but at real key sizes it is very unlikely.

Take n = 105, which is 3 * 5 * 7, with e = d = 5, so that k = 24 = 2^3 * 3. With base 2, g^r is 8, its square is 64, and the square of 64 is 1 modulo 105. The gcd of 63 and 105 gives p = 21 and q = 5, and the present code returns true. With the new check, 24 mod 20 is 4, so the function returns false. Now take n = 35 with the same e and d. The chain is 8, 29, 1, which gives p = 7 and q = 5. Since 24 is a multiple of both 6 and 4, the key is accepted as before.

I return false at once instead of going on to the next base. Another base may split a three-prime modulus differently, but one of its two factors is still composite. The check sits before the swap that puts the larger factor in p, because the order does not matter to it. A failed allocation or division inside the check also counts as a refusal, like the other failures here. A test should pin down both examples through completeRsaKey: the 105 key is refused, and the 35 key gives p = 7 and q = 5.

@@ -52,10 +52,23 @@
   return nullptr;
 }
 
+// fitsExponents tells whether k = e d - 1 is a multiple of factor - 1, as it
+// is for each prime of a true key. A composite factor of key size passes
+// only by a negligible chance, and the check costs one division where a
+// primality test would cost many exponentiations.
+bool fitsExponents(const BIGNUM* k, const BIGNUM* factor, BN_CTX* ctx) {
+  Bn order = newBn(), rest = newBn();
+  return order && rest && BN_sub(order.get(), factor, BN_value_one()) && !BN_is_zero(order.get()) &&
+         BN_mod(rest.get(), k, order.get(), ctx) && BN_is_zero(rest.get());
+}
+
 // recoverPrimes factors n from e and d (RFC 8017's recommendation, after
 // NIST SP 800-56B, appendix C): e d - 1 = 2^t r with r odd, and for a base
-// g, the last square root of 1 before 1 in g^r, g^2r, ... shares a prime
+// g, the last square root of 1 before 1 in g^r, g^2r, ... shares a factor
 // with n. Each base fails with probability at most one half for a true key.
+// A modulus of three or more primes splits the same way, but into factors
+// that are not both prime: it is refused, since it has no CRT values of two
+// primes.
 bool recoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, Bn& p, Bn& q, BN_CTX* ctx) {
   Bn k = newBn(), r = newBn(), nMinusOne = newBn(), g = newBn(), y = newBn(), x = newBn(), rest = newBn();
   if (!k || !r || !nMinusOne || !g || !y || !x || !rest || !BN_mul(k.get(), e, d, ctx) ||
@@ -85,6 +98,9 @@
           return false;
         }
         if (!BN_is_zero(rest.get()) || BN_is_one(p.get()) || BN_is_one(q.get())) return false;
+        // Another base could split such a modulus elsewhere, but never into
+        // two primes: there is no use in trying the rest.
+        if (!fitsExponents(k.get(), p.get(), ctx) || !fitsExponents(k.get(), q.get(), ctx)) return false;
         if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
         return true;
       }
